The "Info uitslag" line of the day classification lists each series with its numbers, date and remark, but does not show when a series is marked as not counting. Readers cannot tell such results from ordinary ones. Show "(telt niet)" directly after the numbers of those series.

DagInfoRegel builds one entry per series from the TUitslagInfo of its column: the first number, "+" and the last number when Uitsl[0] is below Uitsl[1], then ": ", the date and the remark. The record also carries Optie, whose ReeksNietTellend bit means that the series does not count. The entry ignores that bit, so a training heat that is excluded from the standing reads exactly like a counting one. The reader only learns the difference if somebody happened to type it into the remark.

I put the mark between the numbers and the colon. The remark is free text, so a mark at the end of the entry could be taken for part of it, while before the colon it clearly belongs to the series. I move the composition of one entry into a small helper, ReeksTekst, because the loop then only decides which series are listed and the helper decides how one reads. The alternative is one more condition inside the loop, but that mixes the wording further with the tot bookkeeping. The bit is tested through Heeft and its name, not through a raw mask.

Take a series 3 to 5 without a date, with the remark "Regen" and the bit set. The present lines append ", 3+5:  Regen", and the new ones append ", 3+5 (telt niet):  Regen". The two spaces after the colon come from the existing separators, and I leave them alone. A counting single result 6 with neither date nor remark gives ", 6: " both before and after. The tot calculation still uses Uitsl[1], so the choice of listed series does not change.

The day printout takes its information from DagInfoRegel as well, so the mark appears there too, which is what I want. A test should pin down the marked series with its exact text, a marked single result, and a counting series whose entry stays as it is. It should also cover a marked series without a remark, since the mark must not depend on one.

@@ -34,6 +34,18 @@
   return comp.ActieveTab >= 0 && comp.ActieveTab < static_cast<int>(comp.Tabs.size())
              ? comp.Tabs[static_cast<std::size_t>(comp.ActieveTab)].get()
              : nullptr;
+}
+
+// One series as the information line lists it: "first[+last]: date remark". A series that does not
+// count gets its mark before the colon, so that it cannot be taken for part of the remark.
+std::string ReeksTekst(const TUitslagInfo& i, bool metJaar) {
+  std::string tekst = std::to_string(i.Uitsl[0]);
+  if (i.Uitsl[0] < i.Uitsl[1]) tekst += "+" + std::to_string(i.Uitsl[1]);
+  if (Heeft(i.Optie, ReeksNietTellend)) tekst += " (telt niet)";
+  tekst += ": ";
+  if (!i.Datum.Leeg()) tekst += DatumTekst(i.Datum.Get(), 0, false, metJaar);
+  if (!i.Opmerking.Leeg()) tekst += " " + i.Opmerking.Get();
+  return tekst;
 }
 
 bool MetExtra(const TClubInfo& club, const TDagUitOpties& o) {
@@ -152,11 +164,7 @@
     const TColData* cd = kolom < k->SG.ColCount() ? k->SG.Kolom(kolom) : nullptr;
     if (!cd || !cd->info) continue;
     const TUitslagInfo& i = *cd->info;
-    regel += ", " + std::to_string(i.Uitsl[0]);
-    if (i.Uitsl[0] < i.Uitsl[1]) regel += "+" + std::to_string(i.Uitsl[1]);
-    regel += ": ";
-    if (!i.Datum.Leeg()) regel += DatumTekst(i.Datum.Get(), 0, false, metJaar);
-    if (!i.Opmerking.Leeg()) regel += " " + i.Opmerking.Get();
+    regel += ", " + ReeksTekst(i, metJaar);
     tot = std::max<int>(kol.Data, i.Uitsl[1]);
   }
   return regel;
